The test for a host that lacks a function covers just two missing functions, map.SaveFile and var.CreateTemp. Losing project.GetMap, map.GetFlag, format.GetFormatByExt or file.GetFilenameNoExt also stops the export, yet that test pins down neither the messages nor the step where the command stops. Please cover those four as well. For every missing function in the table, also check that no file is written, that the result is not set to true along the way, and that no temporary variable is left in the host. Plug-in behaviour stays as it is.

The table for a host without a function has two rows. One takes away map.SaveFile, which is needed after the dialog, and the other takes away var.CreateTemp, which is needed from the first map on. Each row gives the expected reports, whether the dialog is shown, and optionally one call that the host still sees. The loop then checks the reports, the number of dialogs and the final value of the result variable.

That leaves out four functions whose answers decide whether the command can go on: project.GetMap, map.GetFlag, format.GetFormatByExt and file.GetFilenameNoExt. A missing function is a different situation from one that is present and refuses. The wrapper finds an empty slot, reports in its own words and returns its fallback, and the command has to treat that fallback as a failure. If the fallback of map_GetFlag were ever true, for example, the command would go past an unchecked map, and neither of the two present rows would show it.

For project.GetMap I expect two reports: "CExtAPI::project_GetMap error - function not found", followed by the command's own message ending in "cannot get heightfield." No dialog is shown and the result stays kFalse. The present table has no row for this, so a change in either text passes this test unnoticed. With the new row, both texts and their order are fixed. The row for file.GetFilenameNoExt sits at the other end of the road: the dialog has been shown once by then, and the command's message ends in "error calling GetFilenameNoExt."

The reports alone do not prove where the command stopped, so I give the table a neverCalled field beside alsoLogged. It holds the start of a log line, which means that it can include an argument. That matters for map.GetFlag: project.GetMap must have run for "HF" but not for "TX", so the row expects the first call and rules out the second. For project.GetMap, the forbidden call is map.GetFlag. For format.GetFormatByExt it is file.GetFilenameNoExt, and for file.GetFilenameNoExt it is map.SaveFile.

The two existing rows need a value for the new field as well. If it were left out, the pointer would be null, and the loop reads its first character. The var.CreateTemp row stops at the heightfield format, so file.GetFilenameNoExt is the natural call to rule out there. The map.SaveFile row has no useful later call to name, so its neverCalled is empty. Its alsoLogged, which is empty today, can name file.GetFilenameNoExt instead, and that shows that the command got past the name before it failed.

Three more checks hold for every row, so they belong in the loop and not in the table. The list written must be empty, because no row reaches a successful save. LiveTemporaries must be 0, since a missing function is no excuse for leaving a variable in the host. The third concerns the result. Comparing ResultValue with kFalse looks only at the end, so a command that wrote true early and then took it back would pass today. Searching the log for a var.SetValueEx call on the result with ", 3, &1" catches that sequence.

I do not compare the set of delete requests with the set of temporaries created. The var.CreateTemp row expects "var.Delete(0) = false", so a handle that was never created is asked to be deleted there, and the comparison would probably fail on correct behaviour. Counting the temporaries still alive asks the question that matters and suits all six rows.

I also leave out functions such as var.Delete and str.GetText. Without var.Delete the temporaries could not be removed, so the shared check would not fit that row. Without str.GetText the outcome depends on how the format look-up handles a missing text, which still has to be checked before a test fixes it. The four chosen functions each stop the command at their first call, so one wrapper report followed by one command report is the full expectation. Only the test changes, so the plug-in behaves as before.

@@ -295,11 +295,15 @@
         std::vector<std::string> reports;
         bool dialog;
         const char* alsoLogged; // a call the host still sees
+        // The start of a log line from the step after the one that fails: the command must stop
+        // before it.
+        const char* neverCalled;
     } cases[] = {
         {"map.SaveFile",
          {"CExtAPI::map_SaveFile error - function not found",
           "Tervik error:\r\n - error calling SaveFile for heightfield."},
          true,
+         "file.GetFilenameNoExt(",
          ""},
         // Both map holders start empty, then the format look-up has no name
         // variable and deletes what it got.
@@ -307,7 +311,34 @@
          {noCreateTemp, noCreateTemp, noCreateTemp,
           "Tervik error:\r\n - cannot get heightfield bitmap format."},
          false,
-         "var.Delete(0) = false"},
+         "var.Delete(0) = false",
+         "file.GetFilenameNoExt"},
+        // Each function below stops the command at its first call, so there is one report from the
+        // wrapper and one from the command.
+        {"project.GetMap",
+         {"CExtAPI::project_GetMap error - function not found",
+          "Tervik error:\r\n - cannot get heightfield."},
+         false,
+         "var.CreateTemp(60)",
+         "map.GetFlag"},
+        {"map.GetFlag",
+         {"CExtAPI::map_GetFlag error - function not found",
+          "Tervik error:\r\n - heightfield is not initialised properly."},
+         false,
+         "project.GetMap(\"HF\")",
+         "project.GetMap(\"TX\")"},
+        {"format.GetFormatByExt",
+         {"CExtAPI::format_GetFormatByExt error - function not found",
+          "Tervik error:\r\n - cannot get heightfield bitmap format."},
+         false,
+         "map.GetMapType(",
+         "file.GetFilenameNoExt"},
+        {"file.GetFilenameNoExt",
+         {"CExtAPI::file_GetFilenameNoExt error - function not found",
+          "Tervik error:\r\n - error calling GetFilenameNoExt."},
+         true,
+         "",
+         "map.SaveFile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.without);
@@ -324,6 +355,13 @@
         EXPECT_EQ(host.Reports(), c.reports);
         EXPECT_EQ(DialogsShown(), c.dialog ? 1u : 0u);
         EXPECT_EQ(ResultValue(), kFalse);
+        // The final value alone would miss a true that was written early and then taken back.
+        EXPECT_FALSE(Logged("var.SetValueEx(" + standin::Num(result) + ", 3, &1)"));
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(host.LiveTemporaries(), 0u) << "every temporary is deleted";
+        if (*c.neverCalled) {
+            EXPECT_FALSE(Logged(c.neverCalled)) << c.neverCalled;
+        }
         if (*c.alsoLogged) {
             EXPECT_TRUE(Logged(c.alsoLogged)) << c.alsoLogged;
         }
